`Document.find` and `Document.find_all` can only select nodes by tag, N value and exact level, over the whole document. A script that wants the nodes with a given T value, or the matches inside one particular node, has to fetch far too many nodes and sort them out in Python.

Please let both methods take two more optional, keyword-only arguments. `attrs` is a dict of attribute names (case ignored) to required values, where None accepts any value as long as the attribute is present. `under` is a node of this document, and only nodes nested in it qualify. Existing calls must return what they return today.

The search behind `find` and `find_all` is built from two pieces, `Filter` and `Find`. `Filter` holds three optional fields, `tag`, `name` and `level`, and `Find` runs it over `*doc->Nodes()` from the start of the list. There is no way to say anything about an attribute other than N, and no way to say where in the document to look. Passing `attrs` or `under` today is simply a TypeError, because neither method declares such an argument.

Both gaps are awkward to fill from Python. Selecting by T value means calling `find_all` with a tag and then reading an attribute of every returned `Node`, so a Python object is built for each node that is about to be thrown away. Restricting a search to one node is worse, because the caller has to know how closing order relates to nesting and rebuild that logic by hand. `delete_children` already selects by T value inside a parent, so the need to combine those conditions is plainly part of working with these documents.

For attributes, the natural home is `Filter`, since an attribute condition is one more thing a node either satisfies or does not. I add a list of small tests, each with a key and an optional value. The key goes through `UpperName`, which is documented as upper-casing a name the way the library keys attributes, so `{"t": "x"}` and `{"T": "x"}` mean the same. The value is taken as written, like `name`.

The comparison needs some care. The N test compares against what the parser's `GetValue` returns, and the comment on the `name` field says explicitly that this is not the raw table entry. The new tests should follow that rule, otherwise `name="x"` and `attrs={"N": "x"}` could disagree on the same node. So I ask `GetValue` for the value as well, passing the key as a zero-terminated text just as the literal "N" is passed now.

`GetValue` alone cannot settle whether an attribute is there at all. It probably returns an empty string for a missing key, and then `attrs={"HREF": ""}` would match every node without an HREF. I therefore look the key up in `m_AttrTable` with `PLookup` first, and reject the node when that returns null. The same lookup gives None a useful meaning in the dict: the attribute must be present and its value is left open. That also fits the existing convention that None leaves a condition unset.

For `under`, the question is how to find the nodes nested in a given node. One option is to call `Parent` on each candidate and climb until the given node or the top is reached. That repeats a climb per node, and what each `GetParent` call costs would have to be checked. Calling `Children` recursively is another option, but it would yield the nodes in closing order, which both methods promise, only if each node were added after all the nodes nested in it.

The list order already contains the answer. A node comes after every node nested in it, so the nodes nested in a root are those between the last node no deeper than the root and the root itself. One forward pass is enough: collect nodes, empty the collection whenever a node's `m_Level` is less than or equal to the root's, and return the collection on reaching the root. This relies on `m_Level` being the nesting depth, which is probably so given that the document is written out nested by level, but a test should confirm it, including after an `update`.

Take a document whose nodes in closing order have the tags C, B, C, B, A and the levels 3, 2, 3, 2, 1. Today `find_all("c")` returns both C nodes, and nothing can narrow that to the second B. With `under` set to the second B, the pass collects the first C, empties the collection at the first B because 2 <= 2, collects the second C and stops at the root. The result is the second C alone. With `under` set to A, the collection holds the first four nodes, so both C nodes come back.

As an attribute example, suppose the first C has T value "x" and the second has no T. `find_all("c", attrs={"t": "x"})` returns the first C, assuming `GetValue` gives "x" for it. `find_all("c", attrs={"T": None})` also returns just the first C, because `PLookup` finds nothing in the second node's table. `find_all("c", attrs={"T": ""})` returns an empty list: the first C has a different value and the second has no T at all.

I want the unrestricted search to stay as cheap as it is. `find` stops at the first match today without copying the list, and it should keep doing so. The walk over `doc->Nodes()` therefore stays in place, and only a search with a root goes through the collected nodes. Both loops share one lambda that tests a node, records it and reports whether the search is finished, so the rule for stopping early exists in one place. The null check on `Nodes()` stays in front of the unrestricted walk.

The root arrives from Python as a `Node`, and its raw pointer must not be used unchecked. `NodeOf` already exists for that: it raises ValueError for a node of another document, and `Node::Get` raises DeletedNodeError when the node is gone. Taking the argument as `const Node*` lets pybind11 turn None into a null pointer, so the check runs only when a node was given. `attrs` becomes an optional `py::dict`, which makes anything other than a dict or None a TypeError at the call, while an empty dict adds no condition.

Compatibility comes down to signatures. Both new arguments follow `py::kw_only()`, so the three positional arguments keep their places and their None defaults. On the C++ side the extra parameters of `Filter` and `Find` are defaulted, because the `body` property next to these methods probably builds its own search from the same pieces and should not have to change. When there are no attribute tests, `Matches` reduces to the tag, level and N conditions it has now.

Attribute values need the same conversion from a Python text to a `CString` that `Filter` spells out for `name` and `delete_children` spells out for `t_value`. A third copy of the cast from byte count to int is one too many, so I move it into a small helper and use it in all three places. In `delete_children` the T value is still converted first, before the parent check and the tag, so a wrong type there is reported as before.

Tests should pin down the nesting rule first: `under` excludes the node itself, excludes an earlier sibling's descendants, includes deeper descendants, and gives an empty list or None for a leaf. They should also cover attribute names in either case, None as a value, an empty value against a node lacking the attribute, several attributes that must all hold, and `attrs` combined with `under`. Finally, a root from another document has to raise ValueError and a deleted one DeletedNodeError, and calls using just the old arguments should give unchanged results.

@@ -5,12 +5,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace koru_python {
 
 namespace {
 
 using Core = std::shared_ptr<DocumentCore>;
+
+// The bytes of a str, bytes or bytearray as a CString; TypeError for anything else.
+CString CStringOf(const py::handle& value) {
+    const InputText text = TextOf(value);
+    // The byte count is narrowed to int for CString's constructor.
+    return CString(text.bytes.data(), static_cast<int>(text.bytes.size()));
+}
 
 // The node of `node`, which must belong to `doc`; ValueError otherwise.
 CKORU_ItemNode* NodeOf(const Core& doc, const Node& node) {
@@ -21,7 +29,15 @@
     return node.Get();
 }
 
-// What find and find_all look for; an unset field matches every node.
+// One entry of the attrs dict: an attribute the node must have.
+struct AttrTest {
+    // Upper-cased through UpperName, as the keys of the attribute table are.
+    CString key;
+    // Unset when the dict gives None: any value will do, but the attribute must be there.
+    std::optional<CString> value;
+};
+
+// What find and find_all look for; an unset field, or an empty attrs, matches every node.
 struct Filter {
     // Stored upper-cased through UpperName, and Matches still compares it ignoring case, so "b",
     // "B" and a stored "b" tag all agree.
@@ -31,15 +47,20 @@
     std::optional<CString> name;
     // An exact level match. There is no range, so level=2 skips a node at level 3.
     std::optional<int> level;
-
-    // A None argument leaves its field unset. pybind11 already turns a Python None level into
-    // nullopt, so level needs no is_none test.
-    Filter(const py::object& tagArg, const py::object& nameArg, std::optional<int> levelArg) : level(levelArg) {
+    // Every one of these must hold.
+    std::vector<AttrTest> attrs;
+
+    // A None argument leaves its field unset. pybind11 already turns a Python None level or attrs
+    // into nullopt, so these two need no is_none test.
+    Filter(const py::object& tagArg, const py::object& nameArg, std::optional<int> levelArg,
+           const std::optional<py::dict>& attrsArg = std::nullopt)
+        : level(levelArg) {
         if (!tagArg.is_none()) tag = UpperName(tagArg);
-        if (!nameArg.is_none()) {
-            const InputText text = TextOf(nameArg);
-            // The byte count is narrowed to int for CString's constructor.
-            name = CString(text.bytes.data(), static_cast<int>(text.bytes.size()));
+        if (!nameArg.is_none()) name = CStringOf(nameArg);
+        if (!attrsArg) return;
+        for (const auto item : *attrsArg) {
+            attrs.push_back({UpperName(item.first), std::nullopt});
+            if (!item.second.is_none()) attrs.back().value = CStringOf(item.second);
         }
     }
 
@@ -49,21 +70,60 @@
     bool Matches(CKORU_Parser& parser, CKORU_ItemNode* node) const {
         if (tag && node->m_TagName.CompareNoCase(*tag) != 0) return false;
         if (level && node->m_Level != *level) return false;
-        return !name || parser.GetValue("N", node) == *name;
+        if (name && !(parser.GetValue("N", node) == *name)) return false;
+        for (const AttrTest& attr : attrs) {
+            // The key must be in the node's table, so that an empty value does not match a node
+            // without the attribute.
+            if (!node->m_AttrTable.PLookup(attr.key.View())) return false;
+            // Like name, the value is compared with what GetValue returns.
+            if (attr.value && !(parser.GetValue(attr.key.GetString(), node) == *attr.value)) return false;
+        }
+        return true;
     }
 };
 
-std::vector<CKORU_ItemNode*> Find(const Core& doc, const Filter& filter, bool first) {
+// The nodes nested in `root`, in closing order, without `root` itself.
+std::vector<CKORU_ItemNode*> NodesUnder(const Core& doc, const CKORU_ItemNode* root) {
+    std::vector<CKORU_ItemNode*> run;
+    if (!doc->Nodes()) return run;
+    // A node closes after every node nested in it, so those are the nodes between the last one no
+    // deeper than `root` and `root`. Example: with the levels 3 2 3 2 1, the second node of level 2
+    // has only the second node of level 3 under it.
+    for (CKORU_ItemNode* node : *doc->Nodes()) {
+        if (node == root) return run;
+        if (node->m_Level <= root->m_Level) {
+            run.clear();
+        } else {
+            run.push_back(node);
+        }
+    }
+    // `root` is not in the list, so nothing is known to be nested in it.
+    return {};
+}
+
+// The nodes `filter` accepts, among those nested in `root` when it is given.
+std::vector<CKORU_ItemNode*> Find(const Core& doc, const Filter& filter, bool first,
+                                  const CKORU_ItemNode* root = nullptr) {
     std::vector<CKORU_ItemNode*> found;
+    // Keeps a matching node; true when the search is over. find stops at the first match; find_all
+    // and body scan every node.
+    const auto take = [&](CKORU_ItemNode* node) {
+        if (!filter.Matches(doc->Parser(), node)) return false;
+        found.push_back(node);
+        return first;
+    };
+    // Either way nodes are visited in the core's list order, so with first set the result is the
+    // earliest match in that order.
+    if (root) {
+        for (CKORU_ItemNode* node : NodesUnder(doc, root)) {
+            if (take(node)) break;
+        }
+        return found;
+    }
     // A core without a node list yields an empty result instead of dereferencing null.
     if (!doc->Nodes()) return found;
-    // Nodes are visited in the core's list order, so with first set the result is the earliest
-    // match in that order.
     for (CKORU_ItemNode* node : *doc->Nodes()) {
-        if (!filter.Matches(doc->Parser(), node)) continue;
-        found.push_back(node);
-        // find stops at the first match; find_all and body scan every node.
-        if (first) break;
+        if (take(node)) break;
     }
     return found;
 }
@@ -106,31 +166,40 @@
              py::arg("node"), "Deletes NODE and every node nested in it.")
         .def("delete_children",
              [](const Core& self, const Node& parent, const py::object& tag, const py::object& tValue) {
-                 // t_value is converted with TextOf and used as written. The tag goes through
+                 // t_value is converted with CStringOf and used as written. The tag goes through
                  // UpperName, and the parent must belong to this document.
-                 const InputText t = TextOf(tValue);
-                 self->Delete(CString(t.bytes.data(), static_cast<int>(t.bytes.size())), NodeOf(self, parent),
-                              UpperName(tag));
+                 const CString t = CStringOf(tValue);
+                 self->Delete(t, NodeOf(self, parent), UpperName(tag));
              },
              py::arg("parent"), py::arg("tag"), py::arg("t_value"),
              "Deletes the children of PARENT tagged TAG (case ignored) whose T value is T_VALUE, "
              "each with the nodes nested in it.")
         .def("find",
-             [](const Core& self, const py::object& tag, const py::object& name, std::optional<int> level) {
+             [](const Core& self, const py::object& tag, const py::object& name, std::optional<int> level,
+                const std::optional<py::dict>& attrs, const Node* under) {
+                 // pybind11 passes a None under as null; a given node must belong to this document.
+                 const CKORU_ItemNode* root = under ? NodeOf(self, *under) : nullptr;
                  // At most one element comes back because first is true, so front() is the only
                  // candidate.
-                 const auto found = Find(self, Filter(tag, name, level), true);
+                 const auto found = Find(self, Filter(tag, name, level, attrs), true, root);
                  return NodeOrNone(self, found.empty() ? nullptr : found.front());
              },
              py::arg("tag") = py::none(), py::arg("name") = py::none(), py::arg("level") = py::none(),
+             py::kw_only(), py::arg("attrs") = py::none(), py::arg("under") = py::none(),
              "The first node, in closing order, with tag TAG (case ignored), N value NAME and "
-             "level LEVEL (each when given); None if none.")
+             "level LEVEL (each when given); None if none. ATTRS is a dict of attribute names "
+             "(case ignored) to the values the node must have; None as a value accepts any, but "
+             "the attribute must be present. With UNDER, a node of this document, only the nodes "
+             "nested in it are searched.")
         .def("find_all",
-             [](const Core& self, const py::object& tag, const py::object& name, std::optional<int> level) {
-                 return NodeListOf(self, Find(self, Filter(tag, name, level), false));
+             [](const Core& self, const py::object& tag, const py::object& name, std::optional<int> level,
+                const std::optional<py::dict>& attrs, const Node* under) {
+                 const CKORU_ItemNode* root = under ? NodeOf(self, *under) : nullptr;
+                 return NodeListOf(self, Find(self, Filter(tag, name, level, attrs), false, root));
              },
              py::arg("tag") = py::none(), py::arg("name") = py::none(), py::arg("level") = py::none(),
-             "Every such node, in closing order.")
+             py::kw_only(), py::arg("attrs") = py::none(), py::arg("under") = py::none(),
+             "Every such node, in closing order; the arguments are those of find.")
         .def_property_readonly("body",
                                [](const Core& self) {
                                    // This runs a full scan rather than stopping at the first
